The presenter interface says that a null mask removes a window's shape, and the window code calls it that way, but the SDL presenter refuses the call. A window that was once cut to a region therefore stays cut on screen after the program takes the region away. Removing the shape should make the window's full rectangle visible again, and it should stay fully visible when the program later resizes the window.

`windowShape` puts `!mask` in the same guard as a missing window and an empty size, so a null mask returns false before anything reaches SDL. The interface documents null as "removes the shape", and the window positioning code makes exactly that call with `nullptr` and the window's width and height. The core then believes the window is a plain rectangle while the display still clips it to the last mask.

SDL shapes only windows created as shaped, so one way back is to destroy the shaped window and create an ordinary one. I decide against it. A new SDL window starts with an empty title and a new X window, so the title and whatever else is tied to the old window would have to be carried over. Keeping the shaped window and giving it a fully opaque mask has the same visible result with much less disturbance. The code that builds the surface and calls `SDL_SetWindowShape` already does nearly all of this. It moves into a static helper, `applyShape`, where a null mask makes every pixel `0xFF000000`, which is above the cutoff of 128.

An opaque mask has a fixed size, though. If the program removes the shape at 100 by 50 and then widens the window to 200 by 50, a mask made for the old size does not cover the new half. I therefore record in the window entry that its shape was removed, in a `shapeRemoved` flag, and `windowMoved` applies a new opaque mask right after `SDL_SetWindowSize`. This happens before `SDL_SetWindowPosition`, so the requested position is still the last thing asked of SDL. The flag changes only when `SDL_SetWindowShape` succeeds, so it describes what the display really shows, and a later real mask clears it. A window still cut to a real mask is not touched on resize, because only the caller knows the mask for the new size. A shaped window is created without the resizable flag, so sizing by the window manager should be rare; I leave that path alone.

Take a 100 by 50 window with rounded corners, whose mask byte at (0, 0) is 0. The surface pixel there is 0 and the corner is cut away. With the present guard, a following call with a null mask returns false and the corner stays cut. With the new code the same call fills all 5000 pixels with `0xFF000000` and returns true if SDL accepts the shape. Moving the window to a 200 by 50 rectangle then builds a second opaque mask of 10000 pixels.

A null mask for a window that was never shaped still returns false, since there is nothing to remove and no reason to create a shaped window for it. A test on an X server should shape a window, remove the shape, and check that a formerly cut corner belongs to the window again. It should then enlarge the window and check a point in the new area, and finally set a mask once more to confirm that clipping still works after a removal.

@@ -220,7 +220,11 @@
     Section g(*this);
     Window* w = find(hwnd);
     if (!w || EqualRect(&w->rect, &r)) return;
-    if (width(r) != width(w->rect) || height(r) != height(w->rect)) SDL_SetWindowSize(w->sdl, width(r), height(r));
+    if (width(r) != width(w->rect) || height(r) != height(w->rect)) {
+      SDL_SetWindowSize(w->sdl, width(r), height(r));
+      // The mask that shows all of a window has the window's size: a new size needs a new one.
+      if (w->shapeRemoved) applyShape(w->sdl, nullptr, width(r), height(r));
+    }
     if (r.left != w->rect.left || r.top != w->rect.top) SDL_SetWindowPosition(w->sdl, r.left, r.top);
     w->rect = r;
     // The display confirms each request later; a confirmation of an older one is no move by the window manager.
@@ -263,7 +267,9 @@
   bool windowShape(HWND hwnd, const std::vector<uint8_t>* mask, int w, int h) override {
     Section g(*this);
     Window* win = find(hwnd);
-    if (!win || !mask || w <= 0 || h <= 0) return false;
+    if (!win || w <= 0 || h <= 0) return false;
+    // Removing the shape keeps the shaped SDL window and shows all of it; a window never shaped has none to remove.
+    if (!mask && !win->shaped) return false;
     if (!win->shaped) {
       SDL_Window* shaped = SDL_CreateShapedWindow("", win->rect.left, win->rect.top, w, h,
                                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
@@ -274,16 +280,24 @@
       if (win->visible) SDL_ShowWindow(shaped);
       SDL_SetWindowPosition(shaped, win->rect.left, win->rect.top);
     }
+    if (!applyShape(win->sdl, mask, w, h)) return false;
+    win->shapeRemoved = !mask;
+    return true;
+  }
+
+  // Cuts a window created as shaped to the mask; without a mask all of its rectangle shows.
+  static bool applyShape(SDL_Window* sdl, const std::vector<uint8_t>* mask, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < w; ++x) row[x] = (*mask)[static_cast<size_t>(y) * w + x] ? 0xFF000000u : 0;
+      for (int x = 0; x < w; ++x)
+        row[x] = (!mask || (*mask)[static_cast<size_t>(y) * w + x]) ? 0xFF000000u : 0;
     }
     SDL_WindowShapeMode mode{};
     mode.mode = ShapeModeBinarizeAlpha;
     mode.parameters.binarizationCutoff = 128;
-    bool ok = SDL_SetWindowShape(win->sdl, s, &mode) == 0;
+    bool ok = SDL_SetWindowShape(sdl, s, &mode) == 0;
     SDL_FreeSurface(s);
     return ok;
   }
@@ -397,6 +411,7 @@
     bool visible;
     bool shaped;
     std::deque<Request> requested;  // rectangles asked of the display, oldest first
+    bool shapeRemoved = false;      // created as shaped, but all of its rectangle shows now
   };
 
   // Holds the presenter's lock; a thread other than the event thread may have read display events into Xlib's
